Several refusals around a lesson's cahier de textes leave the teacher guessing. "Le cahier de textes est verrouillé" does not say which lesson is locked, a canceled lesson gets the same "Cours introuvable" as an unknown one, and "La date du travail précède le cours" gives neither date. When the lesson is known, the refusals for a canceled lesson, a wrong week, an existing entry, a missing entry and a locked entry should name its subject, class or group, day and time. The canceled case should say so, the week refusal should give both weeks, and the homework refusal both dates. Current wording should still open each message.

These messages are what a teacher gets when the form cannot be opened or a save is refused. `ServerError` is documented as answering with an error signature that carries its text, so the string passed to it is user-facing text. At present the strings are fixed sentences. At each of these points the code already holds the `Lesson`, or the due day it has just compared, yet none of that reaches the reader.

The weakest case is in `require_lesson`. The condition `!lesson || lesson->canceled` sends two different situations to the same "Cours introuvable". For an unknown identifier that sentence is accurate. For a canceled lesson it is misleading, because the lesson was found and the teacher may well remember it in the timetable. Splitting the condition lets the canceled case explain itself, while the unknown case keeps its short text because there is no lesson to describe.

The week check has a similar gap. It compares `numeroSemaine` with `lesson->week` and then discards both numbers. I read the requested week into a local variable, so that the comparison and the message use the same value. The order of the checks stays the same: the lookup comes first, then cancellation, then the week. A request that is wrong in two ways is therefore still refused for the same reason as before.

To name a lesson I want one small function, `lesson_title`, instead of assembling the words at every throw. It uses `view_of` for the subject and the group, `lesson_start` for the moment and `date_text` for the day. I considered `date_time_text`, which would avoid formatting the hour myself, but it writes seconds, and those are noise in a sentence. The school's block endings are labelled in the style of 08h55, so I follow that form and pad the hour and the minutes to two digits.

The phrasing needs some care in French. "Cours de" followed by the subject would read badly before a vowel, since it would have to become "d'" for Anglais. Putting the subject first, then the group in parentheses, then "le" and the date avoids that elision. The group is worth including because a teacher often gives the same subject to several classes on the same day.

Take a save for a locked entry whose lesson is Mathématiques with 4A on 10/09/2025 at 08h00. The present lines answer "Le cahier de textes est verrouillé". The new lines answer "Le cahier de textes est verrouillé : Mathématiques (4A), le 10/09/2025 à 08h00". If the same lesson belongs to week 2 and the request asks for week 3, the answer now continues after its current sentence with "semaine 3 au lieu de la semaine 2 pour" and then the same title.

For homework the useful facts are the two days being compared, so I give those instead of the full title. With that lesson and a due day of 09/09/2025, the present text is just "La date du travail précède le cours". The new one goes on with " : travail pour le 09/09/2025, cours du 10/09/2025". When a save carries several pieces of homework, the due day also helps the teacher find the one to correct. The comparison remains a strict `<`, so homework due on 10/09/2025 still passes.

I keep every existing sentence as the opening of the longer one. Rewriting them freely would allow slightly smoother French, but a client or an integration test may recognise a refusal by a fragment of its text, and keeping the opening protects that. Something comparing the whole message for equality would notice the difference, so that still has to be checked. The conditions that lead to a refusal do not change either, apart from the canceled case getting a branch of its own that still throws.

In `apply_entry` the "Cahier de textes introuvable" branch covers both a lesson without an entry and an entry whose identifier differs from the one sent. I leave these together, because the remedy is probably the same for the teacher, namely to reload the form of that lesson, and the title tells them which one. Building the title changes no school data: `lesson_title` takes the school by const reference, so calling it just before a throw adds nothing to undo.

A test should pin down the canceled case first, checking that the text contains both "Cours introuvable" and "cours annulé", and that an unknown identifier still gives just "Cours introuvable". It should then check that a wrong week shows both numbers, that a locked entry shows the subject, the group and the day, and that homework due the day before the lesson shows both dates. A lesson starting at 08h00 is a good choice for these checks, because it exercises the zero padding of the hour and of the minutes at once.

@@ -117,13 +117,34 @@
   return page;
 }
 
+// Names a lesson in the refusals a teacher reads, such as
+// "Mathématiques (4A), le 10/09/2025 à 08h00". The subject comes first, without "cours de", which
+// would need an elision before a vowel.
+std::string lesson_title(const School& school, const Lesson& lesson) {
+  LessonView view = view_of(school, lesson);
+  Moment start = school.lesson_start(lesson);
+  auto two_digits = [](int value) {
+    std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+  };
+  return view.subject->name + " (" + view.group->name + "), le " + date_text(start.day) + " à " +
+         two_digits(start.minutes / 60) + "h" + two_digits(start.minutes % 60);
+}
+
 // Finds the lesson of a request for both handlers, refusing a canceled one. The week must match
-// too, so a request built for another week is not applied to this lesson.
+// too, so a request built for another week is not applied to this lesson. Once the lesson is
+// found, a refusal names it.
 const Lesson& require_lesson(const School& school, const json& data) {
   const Lesson* lesson = school.find_lesson(require_id(data, "cours"));
-  if (!lesson || lesson->canceled) throw ServerError("Cours introuvable");
-  if (require_int(data, "numeroSemaine") != lesson->week) {
-    throw ServerError("Le cours n'a pas lieu la semaine demandée");
+  if (!lesson) throw ServerError("Cours introuvable");
+  if (lesson->canceled) {
+    throw ServerError("Cours introuvable : " + lesson_title(school, *lesson) + " (cours annulé)");
+  }
+  int week = require_int(data, "numeroSemaine");
+  if (week != lesson->week) {
+    throw ServerError("Le cours n'a pas lieu la semaine demandée : semaine " +
+                      std::to_string(week) + " au lieu de la semaine " +
+                      std::to_string(lesson->week) + " pour " + lesson_title(school, *lesson));
   }
   return *lesson;
 }
@@ -218,18 +239,22 @@
     int op = operation_of(item);
     auto existing = school_.cahier.find(lesson_.id);
     if (op == kCreate) {
-      if (existing != school_.cahier.end())
-        throw ServerError("Le cours a déjà un cahier de textes");
+      if (existing != school_.cahier.end()) {
+        throw ServerError("Le cours a déjà un cahier de textes : " +
+                          lesson_title(school_, lesson_));
+      }
       existing = school_.cahier.emplace(lesson_.id, CahierEntry{}).first;
       existing->second.id = school_.new_id("CDT");
       existing->second.lesson_id = lesson_.id;
     } else if (existing == school_.cahier.end() || existing->second.id != id_of(item)) {
-      throw ServerError("Cahier de textes introuvable");
+      throw ServerError("Cahier de textes introuvable : " + lesson_title(school_, lesson_));
     }
     CahierEntry& entry = existing->second;
     // Tested before the deletion and the edits, so a locked entry can be neither removed nor
     // changed.
-    if (entry.locked) throw ServerError("Le cahier de textes est verrouillé");
+    if (entry.locked) {
+      throw ServerError("Le cahier de textes est verrouillé : " + lesson_title(school_, lesson_));
+    }
     if (op == kDelete) {
       school_.cahier.erase(existing);
       // The erase has just destroyed what the entry reference points to, so nothing below may run.
@@ -286,7 +311,11 @@
     // The day of the lesson itself is allowed: for a lesson on the 10th, homework due on the 10th
     // passes and on the 9th is refused. The item already holds the new values by then, and the
     // handler's copy undoes them.
-    if (work->due < lesson_.day) throw ServerError("La date du travail précède le cours");
+    if (work->due < lesson_.day) {
+      // Both days, so that the teacher can tell which homework of the save to correct.
+      throw ServerError("La date du travail précède le cours : travail pour le " +
+                        date_text(work->due) + ", cours du " + date_text(lesson_.day));
+    }
     work->difficulty = item.value("niveauDifficulte", 0);
     work->duration = item.value("duree", 0);
     work->return_kind = item.value("genreRendu", 0);
